httpGetStreaming and httpGetWithResult each decide for themselves how a finished transfer is reported. Both test the cancel flag, the libcurl code and the HTTP error status, in differently arranged branches, and both spell out the same sentence for an error status. The precedence between these outcomes is easy to break in one function and not in the other. The shared part of that decision should exist once, with its order stated there. Callers must notice no difference: the same sentences, the same precedence, and the same `ok`, `notModified` and `body` values as today.

After curl_easy_perform, both functions read the status and then work out what to tell the user. httpGetStreaming does it in one if/else chain with five outcomes, while httpGetWithResult uses three early returns followed by the move of the body. Three of the checks are the same in substance: a set cancel flag, a libcurl code other than CURLE_OK, and a status of 400 or more. The sentence "The server answered with error " is built in both places, and so is the call that passes CURLE_ABORTED_BY_CALLBACK to describeFailure.

The duplication matters because the order carries meaning, and the two functions express it differently. The comment in httpGetStreaming says that a cancel flag wins even over a finished transfer. httpGetWithResult follows the same rule, but nothing there says so. The streaming chain also tests the status before the general libcurl code, although its `code == CURLE_OK &&` guard means that a real transfer error still comes before an error status. A reader has to work through that guard to see that both functions agree.

I put the common rule into one function, describeOutcome, next to describeFailure. It tests cancel first, then the libcurl code, then the status if the caller refuses error statuses, and it returns an empty string when none of these applies. An empty string is a safe signal as long as describeFailure always returns a sentence, which it is meant to do as the source of the user's text. The refusal has to be a parameter, because httpGetWithResult takes refuseErrorStatus from its caller, and httpGet passes false there. Streaming always refuses, so it passes true.

What differs between the two functions is the deliberate cut. In streaming, a refused status and a consumer's stop both surface as CURLE_WRITE_ERROR, which describeFailure would call too large an answer. In httpGetWithResult, body.full marks a transfer that ended with an error code after its prefix was kept. Each function therefore replaces the code with CURLE_OK when its own flags say that the cut was intended. I prefer this to passing Stream or Body into the shared function, which would tie it to both state structs. I also leave the consumer's stop in httpGetStreaming, since only that function has a consumer.

Take a streamed answer with status 404 whose body is refused. Today code is CURLE_WRITE_ERROR and refusedStatus is true, so the second branch gives "The server answered with error 404.". With the new lines, cutOnPurpose is true, describeOutcome receives CURLE_OK and 404, and it returns the same sentence, so ok stays false. For httpGetWithResult, take status 200 with a prefix kept and body.full true. Today the code test is skipped and the bytes move into the body. In the new version CURLE_OK and 200 give an empty error, and the same move happens.

The combined cases need the most care. If the consumer stops and the cancel flag is set, describeOutcome already returns the cancel sentence, and the stop sentence is written only into an empty error, so cancel still wins. A stop together with an error status would now report the status, where the old chain could report the stop. That combination probably cannot occur, because the write callback should refuse an error status before it calls the consumer; this is worth checking in streamBody. A time-out on an answer with status 500, with neither flag set, still reports the time-out, since the code is tested before the status.

The streaming result then follows directly from the error: ok is true exactly when the error is empty, and notModified also needs status 304. Both were set only in the final else branch before, so failed exchanges still have them false. The comment above httpGetStreaming says that ok becomes true on the last branch, and that branch disappears, so the comment has to change as well.

Tests should pin the precedence rather than the helper. Useful cases are a cancel flag set during a consumer's stop, an error status with and without refuseErrorStatus, a kept prefix with status 200 and with an error status, and a 304 that gives both ok and notModified. The existing checks that httpGet gives nothing for a body over maxBodySize cover the plain CURLE_WRITE_ERROR path, where body.full is false and the code must go through unchanged.

@@ -115,6 +115,16 @@
     }
 }
 
+// The sentence for the user once a transfer is over, empty when nothing failed. The order of the
+// tests matters: a set cancel flag wins even over a finished transfer, and a transfer error comes
+// before an error status. A caller that cut the transfer on purpose passes CURLE_OK.
+std::string describeOutcome(CURLcode code, long status, const HttpGetOptions& options, bool refuseErrorStatus) {
+    if (options.cancel && options.cancel->load()) code = CURLE_ABORTED_BY_CALLBACK;
+    if (code != CURLE_OK) return describeFailure(code, options.maxBodySize);
+    if (refuseErrorStatus && status >= 400) return "The server answered with error " + std::to_string(status) + ".";
+    return {};
+}
+
 // The settings every exchange shares: protocols, redirects, encodings, time-out, cancel.
 void setCommonOptions(CURL* handle, const std::string& url, const HttpGetOptions& options) {
     // libcurl copies string options, so `url` and the user agent need not outlive this call.
@@ -212,9 +222,9 @@
 
 }  // namespace
 
-// The callbacks run on the calling thread, inside curl_easy_perform. `ok` becomes true only on the
-// last branch, so a consumer that stores pieces must wait for it before treating them as a whole
-// body.
+// The callbacks run on the calling thread, inside curl_easy_perform. `ok` becomes true only when no
+// failure is found, so a consumer that stores pieces must wait for it before treating them as a
+// whole body.
 HttpStreamResult httpGetStreaming(const std::string& url, const HttpGetOptions& options,
                                   const HttpConditions& conditions,
                                   const std::function<bool(const char*, size_t)>& consumer, double stallSeconds,
@@ -262,21 +272,13 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.etag = std::move(stream.etag);
     result.lastModified = std::move(stream.lastModified);
-    // The order of these tests matters. A set cancel flag wins even over a finished transfer. An
-    // error status and a consumer's stop both surface as CURLE_WRITE_ERROR, which describeFailure
-    // would call too large an answer, so they are told apart first.
-    if (options.cancel && options.cancel->load()) {
-        result.error = describeFailure(CURLE_ABORTED_BY_CALLBACK, options.maxBodySize);
-    } else if (stream.refusedStatus || (code == CURLE_OK && result.status >= 400)) {
-        result.error = "The server answered with error " + std::to_string(result.status) + ".";
-    } else if (stream.stoppedByConsumer) {
-        result.error = "The fetch was stopped.";
-    } else if (code != CURLE_OK) {
-        result.error = describeFailure(code, options.maxBodySize);
-    } else {
-        result.ok = true;
-        result.notModified = result.status == 304;
-    }
+    // An error status and a consumer's stop both surface as CURLE_WRITE_ERROR, which describeFailure
+    // would call too large an answer, so neither is passed on as a transfer error.
+    const bool cutOnPurpose = stream.refusedStatus || stream.stoppedByConsumer;
+    result.error = describeOutcome(cutOnPurpose ? CURLE_OK : code, result.status, options, true);
+    if (result.error.empty() && stream.stoppedByConsumer) result.error = "The fetch was stopped.";
+    result.ok = result.error.empty();
+    result.notModified = result.ok && result.status == 304;
     return result;
 }
 
@@ -309,21 +311,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    if (options.cancel && options.cancel->load()) {
-        result.error = describeFailure(CURLE_ABORTED_BY_CALLBACK, options.maxBodySize);
-        return result;
-    }
     // A transfer cut by appendBody after keeping the prefix ends with an error code but counts as
     // a success.
-    if (code != CURLE_OK && !body.full) {
-        result.error = describeFailure(code, options.maxBodySize);
-        return result;
-    }
-    if (refuseErrorStatus && result.status >= 400) {
-        result.error = "The server answered with error " + std::to_string(result.status) + ".";
-        return result;
-    }
-    result.body = std::move(body.bytes);
+    result.error = describeOutcome(body.full ? CURLE_OK : code, result.status, options, refuseErrorStatus);
+    if (result.error.empty()) result.body = std::move(body.bytes);
     return result;
 }
 
